A block entity's place is supposed to survive reading its chunk record, whatever position the data carry. Today that holds only when the read finishes. If ReadRecordData or ReadRecordForm throws partway, the entity can be left at the position found in the data. The place form is also spelled out by hand separately in ToJson, WriteBaseForm and FromJson, and a comment asks people to keep the first two in step. Please make the place hold after a failed read too, and describe the form's members once. The stored forms must stay exactly as they are.

The comment at the top of the file promises that a position in the data cannot move the entity, because both record readers note the place first and put it back last. The code keeps that promise only on the normal path. ReadRecordData copies xInChunk, yInChunk, chunkXi and chunkYi into locals, runs the reader for the kind, and calls SetPlace with the locals as its final statement. ReadRecordForm does the same. If anything between those two points throws, the final SetPlace never runs.

Throwing is a realistic outcome here. FlatJson treats its bytes as untrusted and throws for data that are malformed or run out, so PeekType, ReadForm and Decode can all end that way. On the Json side, the kind's own ReadRecordJson or a script's LoadScriptData can probably throw as well. The place is at risk because a native kind's form carries the place form, and FromJson hands whatever it finds there to SetPlace. Once that has happened, a later failure in the same record leaves the entity moved.

Take an entity placed with SetPlace(1, 2, 3, 4), reading a record whose place form says chunkXi 9 and whose later content is malformed. With the present lines, and assuming the kind reads its base before the bad part, FromJson sets chunkXi to 9, the reader throws, and the entity keeps chunkXi 9 with a world position derived from that chunk. With the new lines the exception still reaches the caller unchanged, but the entity is back at offset 1, 2 in chunk 3, 4 by the time the caller catches it.

I still have to check whether any caller goes on using an entity after a failed read. If every caller discards it, the wrong place does no harm today. The header says the place stays the one given at construction, whatever the data say, and I want that to hold without depending on what callers do after an error. A chunk slot holding an entity that believes it stands elsewhere would be an unpleasant thing to trace.

A try block in each reader that restores the place and rethrows would work, but it would put a second SetPlace call in both functions and leave the restoring logic duplicated. I prefer a small scope object, PlaceKeeper, which takes the place when it is constructed and puts it back in its destructor. Each reader then opens with one declaration, and the restore happens on every way out. SetPlace appears to do only integer arithmetic and member assignment, so calling it from a destructor during unwinding should be safe.

The second weakness concerns the same four values. ToJson writes the keys as assignments, WriteBaseForm writes them again as EncodeKey and EncodeInt pairs after a literal head count of 4, and FromJson names them a third time. The comment above WriteBaseForm admits the hazard: a member added to ToJson needs its pair there and a higher head count. If someone forgets the count, the binary document is malformed, because the head no longer matches the members that follow it.

I therefore introduce EntityPlace, a plain struct of the four values as int32_t, and kPlaceMembers, a table that pairs each key with a pointer to the matching field. ToJson, WriteBaseForm and FromJson each loop over the table, and the head count is the table's length. A static_assert compares that length with the size of EntityPlace, so a field added to the struct without a table row fails to compile. PlaceKeeper uses the same struct, which is why the two problems belong together: the place becomes one value that is described once and kept once.

A simpler alternative is to have WriteBaseForm call out.Encode(ToJson()), which would also remove the duplicated keys. That has two drawbacks. ToJson is virtual, so the call would have to be qualified to avoid writing a machine's whole form where only the base belongs. It would also build a Json value for the sake of writing it, and WriteBaseForm exists precisely so that a kind with many slots can write its form without building one. The table keeps the direct write.

The stored output has to stay identical, because chunk records already hold these forms. The table lists xInChunk, yInChunk, chunkXi and chunkYi in the order the present code writes them. Each value goes out through EncodeInt, as before, and the head count is still 4. For the entity at offset 1, 2 in chunk 3, 4, ToJson gives xInChunk 1, yInChunk 2, chunkXi 3 and chunkYi 4 under both the present and the new lines, as integral values in the same order. The offsets widen from int16_t to int32_t on the way, which both versions do and which loses nothing.

Reading keeps its results too. FromJson still returns at once for a value that is not an object. For an object it still looks up each key on a const Json, where an absent member yields the null value and ToInt gives 0. A place form with only xInChunk 5 therefore still passes 5, 0, 0 and 0 to SetPlace. I record that in a short comment, because a loop over a table could otherwise suggest that absent members are skipped. The position is still set through a single SetPlace call, so the derived world position is never computed from a half-read place.

Inside the readers the rest of the flow is untouched. Null data still leave a native entity as constructed, and a script still receives the null. In ReadRecordForm I declare the keeper before the FlatJson reader, so the place is restored after the reader is gone. The two do not depend on each other, so the order has no effect on the outcome. The copy operations of PlaceKeeper are deleted, since a copy would restore the place a second time.

A test should place an entity, give ReadRecordForm a form whose place members differ and whose later content is cut short, expect the throw, and then check chunkXi, chunkYi, both offsets and locXi against the original place. A second test should compare what WriteBaseForm appends with FlatJson::Of applied to the base ToJson, byte for byte in both streams, which pins the order, the keys and the head count. The existing round trips that compare RecordData after ReadRecordForm and ReadRecordData cover the successful path.

@@ -1,13 +1,57 @@
 /*
  * Keeps a block entity's place and carries the entity into and out of its chunk record. Native
  * kinds go through their own record form, as a Json value or in binary; scripted kinds go through
- * their script data. Both record readers note the place first and put it back last, so a position
- * in the data cannot move the entity. The place is set through SetPlace, which derives the world
- * position from chunk and offset.
+ * their script data. Both record readers keep the place while they read and put it back however
+ * the reading ends, so a position in the data cannot move the entity, even when a reader throws.
+ * The place is set through SetPlace, which derives the world position from chunk and offset.
  */
 #include "blockentities/entity.h"
 
 namespace BlockNS {
+
+namespace {
+
+// Where an entity stands, in the values the place form carries.
+struct EntityPlace {
+    int32_t xInChunk = 0;
+    int32_t yInChunk = 0;
+    int32_t chunkXi = 0;
+    int32_t chunkYi = 0;
+};
+
+struct PlaceMember {
+    const char* name;
+    int32_t EntityPlace::*value;
+};
+
+// The place form's members. Chunk records hold the form: the names and their order are stored.
+constexpr PlaceMember kPlaceMembers[] = {
+    {"xInChunk", &EntityPlace::xInChunk},
+    {"yInChunk", &EntityPlace::yInChunk},
+    {"chunkXi", &EntityPlace::chunkXi},
+    {"chunkYi", &EntityPlace::chunkYi},
+};
+constexpr uint32_t kPlaceMemberCount = sizeof(kPlaceMembers) / sizeof(kPlaceMembers[0]);
+static_assert(kPlaceMemberCount * sizeof(int32_t) == sizeof(EntityPlace), "each field has its member in the form");
+
+EntityPlace PlaceOf(const Entity& e) { return {e.xInChunk, e.yInChunk, e.chunkXi, e.chunkYi}; }
+
+void PutAt(Entity& e, const EntityPlace& p) { e.SetPlace(p.xInChunk, p.yInChunk, p.chunkXi, p.chunkYi); }
+
+// Puts the entity back where it stood when the scope is left, also by an exception.
+class PlaceKeeper {
+public:
+    explicit PlaceKeeper(Entity& e) : entity(e), place(PlaceOf(e)) {}
+    ~PlaceKeeper() { PutAt(entity, place); }
+    PlaceKeeper(const PlaceKeeper&) = delete;
+    PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+private:
+    Entity& entity;
+    const EntityPlace place;
+};
+
+} // namespace
 
 Entity::Entity(int32_t k) : kind(k) {}
 
@@ -20,33 +64,30 @@
 
 Kelvane::Json Entity::ToJson() const
 {
-    Kelvane::Json out = Kelvane::Json::MakeObject(4);
-    out["xInChunk"] = static_cast<int>(xInChunk);
-    out["yInChunk"] = static_cast<int>(yInChunk);
-    out["chunkXi"] = chunkXi;
-    out["chunkYi"] = chunkYi;
+    const EntityPlace place = PlaceOf(*this);
+    Kelvane::Json out = Kelvane::Json::MakeObject(kPlaceMemberCount);
+    for (const PlaceMember& m : kPlaceMembers) out[m.name] = place.*m.value;
     return out;
 }
 
-// Must match ToJson key for key; a member added there needs its pair here and a higher head count.
+// The same members as ToJson's, in the same order, written without building the value.
 void Entity::WriteBaseForm(Kelvane::FlatJson& out) const
 {
-    out.EncodeObjectHead(4);
-    out.EncodeKey("xInChunk");
-    out.EncodeInt(xInChunk);
-    out.EncodeKey("yInChunk");
-    out.EncodeInt(yInChunk);
-    out.EncodeKey("chunkXi");
-    out.EncodeInt(chunkXi);
-    out.EncodeKey("chunkYi");
-    out.EncodeInt(chunkYi);
+    const EntityPlace place = PlaceOf(*this);
+    out.EncodeObjectHead(kPlaceMemberCount);
+    for (const PlaceMember& m : kPlaceMembers) {
+        out.EncodeKey(m.name);
+        out.EncodeInt(place.*m.value);
+    }
 }
 
 void Entity::FromJson(const Kelvane::Json& json)
 {
     if (!json.IsObject()) return;
-    const int32_t lx = json["xInChunk"].ToInt(), ly = json["yInChunk"].ToInt();
-    SetPlace(lx, ly, json["chunkXi"].ToInt(), json["chunkYi"].ToInt());
+    // A member the form lacks reads as 0; it does not keep the entity's present value.
+    EntityPlace place;
+    for (const PlaceMember& m : kPlaceMembers) place.*m.value = json[m.name].ToInt();
+    PutAt(*this, place);
 }
 
 void Entity::ReadBase(const Kelvane::Json& form)
@@ -61,15 +102,13 @@
 
 void Entity::ReadRecordData(const Kelvane::Json& data)
 {
-    const int16_t lx = xInChunk, ly = yInChunk;
-    const int32_t cx = chunkXi, cy = chunkYi;
+    const PlaceKeeper keeper(*this);
     if (KindIsNative(kind)) {
         // Null data leave a native entity as constructed, while a script is handed the null.
         if (!data.IsNull()) ReadRecordJson(data);
     } else {
         LoadScriptData(data);
     }
-    SetPlace(lx, ly, cx, cy);
 }
 
 bool Entity::WriteRecordForm(Kelvane::FlatJson& form) const
@@ -82,8 +121,8 @@
 
 void Entity::ReadRecordForm(const Kelvane::FlatJson& form)
 {
-    const int16_t lx = xInChunk, ly = yInChunk;
-    const int32_t cx = chunkXi, cy = chunkYi;
+    // A malformed document throws from the reader, perhaps after its place form was taken.
+    const PlaceKeeper keeper(*this);
     Kelvane::FlatJson reader;
     reader.Borrow(form);
     if (KindIsNative(kind)) {
@@ -91,7 +130,6 @@
     } else {
         LoadScriptData(reader.Decode());
     }
-    SetPlace(lx, ly, cx, cy);
 }
 
 void Entity::SetPlace(int32_t lx, int32_t ly, int32_t cx, int32_t cy)
